The reader function tests check card errors too loosely. A failing script may report any position in its error line. The caught-error case passes even if the card call never failed, and it looks at just the last output line. What PC/SC reports about its own availability is not checked when readers are missing or come back. The tests should pin the error position to the failing statement and compare the whole output of these failures. They should also cover a second card error after a caught one, and a later run that fails for a different reason, so that misleading error output is noticed.

The tests around card errors exist to protect what a script author reads when something goes wrong: an error line with a module, a position and a message, and after it the reason from PC/SC. LibraryErrorsEndTheScriptWithTheirMessage checks that line only at its two ends. It asks that the line starts with "Error in MAIN(" and ends with ") SCardTransmit error!", and nothing looks at the number in between. That number leads the author to the failing call, so it deserves a check.

Take the script of that test as an example. SendAPDU starts at byte 27, and the closing "end." starts at byte 47. If the host wrote "Error in MAIN(0) SCardTransmit error!", the present checks would accept it, although position 0 is the word begin. With the new checks the line has to carry the same number as out.errorPos, and that number has to be at least 27 and less than 47. Position 0 then fails the test, with both values in the message.

I do not want to write one exact number for the card errors. The engine records an error at its current token, and for a native call that may be the function name, the closing bracket or the semicolon, depending on how the call is executed. Any of these is helpful to the author, so a range covering the last statement is the honest expectation. The missing function in the first test is different: its expected line already says MAIN(9), so there I can require that pos is 9 as well. ScriptHost::Run promises to set errorPos to the position of the error in the text, which is why the two numbers should agree.

AReasonFollowsOnlyTheErrorItBelongsTo has a more serious weakness. Its script catches the card error with an empty except part and then divides by zero, and the test looks only at the last line. If SendAPDU succeeded for some reason, the script would still reach the division, the last line would still end in ") divide by zero", and the test would pass without having exercised a caught card error at all. A PC/SC reason written before the error line would go unnoticed too.

The script can prove the point itself. It writes 'sent' after SendAPDU inside the try part and 'caught' in the except part. The expected output is then exactly "Script is running.", "caught" and the divide by zero line. If the transmit succeeded, "sent" would appear instead of "caught", and the comparison would fail. The transmit counter of the stand-in library is another possible witness, but it would depend on whether a failed transmit is counted, which would have to be checked first. The output also shows that the except part ran, which a counter cannot show.

Comparing the whole list of lines is also simpler than a size check followed by separate checks of elements. The first test already compares ui.lines this way, and a failure then prints the complete output next to the expected one. In the LibraryErrors test, the single comparison replaces the ASSERT_EQ on the size, both checks of line 1 and the check of line 2, and it adds a check of line 0. Nothing that is checked today is lost.

Two neighbouring situations are missing. The first is a card error that is caught, followed by another one that is not. The second error must still be followed by its reason, "PC/SC: 0x80100016". I use reader 1 for the caught error and reader 2 for the other, because I do not know for certain what state a connection has after a failed transmit. With separate connections the case does not depend on that. Opening reader 2 is safe with this scenario, since the LibraryErrors test does the same.

The second situation is two runs in one host. The first run ends with the card error and its reason. The second one touches no reader and fails with a division by zero, so its output must be the start line and the error line alone. RunText cannot express this, because it creates a new host each time, so this case builds a RecordingUi and a ScriptHost directly, as the first test does. A reason remembered from the earlier run would show up here as an extra line.

The first test can say more about availability as well. It checks what the user reads, but not PCSCAvailable and PCSCFailureReason. With readers=0 I expect false and "SCardListReaders: 0x8010002E" right after Initialize, which is the same reason that the notice of the run contains. After a reader is plugged in and the next run succeeds, I expect true and an empty reason. A stale reason after recovery would be misleading, and the present checks would probably miss it.

Two small helpers keep the cases readable. MainErrorLine builds the line from a position and a message, and ExpectInLastStatement checks the range, using PosOf from the test support code to find its bounds. PosOf takes the first match by default, so each script needs a "end." that occurs once. The except parts finish with "end;", so they do not interfere.

All of this stays within the tests and asks for no change in the program. The scenarios set only readers and transmit, which the tests already use, and the transmit code remains 0x80100016. I avoid other failure codes because the reader manager may treat some of them specially, and their expected text would be a guess. The comment at the top of the file needs to mention the position of an error too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The reader functions as scripts meet them through the host, over the stand-in PC/SC library:
 // the start-up line and missing functions without readers (and why, at every run), PC/SC started
-// again by a later run, connections kept across runs, and the service's reason after an error.
+// again by a later run, connections kept across runs, an error's position and the service's reason.
 #include "card/reader_functions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 using quoll_test::RecordingUi;
 using quoll_test::StandIn;
 
+// The output line of an error in the main module.
+std::string MainErrorLine(int32_t pos, const std::string& message) {
+  return "Error in MAIN(" + std::to_string(pos) + ") " + message;
+}
+
+// Expects an error position inside the last statement of the text, which starts with `statement`.
+void ExpectInLastStatement(int32_t pos, std::string_view text, std::string_view statement) {
+  EXPECT_GE(pos, quoll_test::PosOf(text, statement)) << "before " << statement;
+  EXPECT_LT(pos, quoll_test::PosOf(text, "end.")) << "after " << statement;
+}
+
 class ReaderFunctions : public testing::Test {
  protected:
   void UseLibrary(const char* path) { setenv("QUOLL_PCSC_LIBRARY", path, 1); }
@@ -28,8 +39,11 @@
   ScriptHost host(ui);
   host.Initialize();
   EXPECT_EQ(ui.lines, (Lines{"PCSC Init error(Winscard.DLL not exist?), associated functions removed."}));
+  EXPECT_FALSE(PCSCAvailable());
+  EXPECT_EQ(PCSCFailureReason(), "SCardListReaders: 0x8010002E");
   int32_t pos = -1;
   EXPECT_FALSE(host.Run("begin\r\n  GetReaderCount;\r\nend.", pos));
+  EXPECT_EQ(pos, 9);
   const std::string why = "PC/SC unavailable, reader functions removed: SCardListReaders: 0x8010002E";
   EXPECT_EQ(ui.lines,
             (Lines{why, "Script is running.", "Error in MAIN(9) unknown identifier: GETREADERCOUNT"}));
@@ -40,6 +54,8 @@
   standIn.SetScenario("readers=1");
   EXPECT_TRUE(host.Run("begin Writeln(GetReaderName(GetReaderCount)); end.", pos));
   EXPECT_EQ(ui.lines, (Lines{"Script is running.", "Stand-in Reader 0", "Script finished, no errors."}));
+  EXPECT_TRUE(PCSCAvailable());
+  EXPECT_EQ(PCSCFailureReason(), "");
 }
 
 TEST_F(ReaderFunctions, ReaderListIsReadAgainOnlyWhileNoReaderIsConnected) {
@@ -82,26 +98,55 @@
 TEST_F(ReaderFunctions, LibraryErrorsEndTheScriptWithTheirMessage) {
   StandIn standIn(QUOLL_STAND_IN_PCSC, "transmit=0x80100016");
   UseLibrary(standIn.Path());
-  quoll_test::RunOutcome out =
-      quoll_test::RunText("begin\r\n  OpenReader(2);\r\n  SendAPDU(2, '00');\r\nend.");
+  const std::string text = "begin\r\n  OpenReader(2);\r\n  SendAPDU(2, '00');\r\nend.";
+  quoll_test::RunOutcome out = quoll_test::RunText(text);
   EXPECT_FALSE(out.ok);
-  ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_TRUE(out.lines[1].starts_with("Error in MAIN(")) << out.lines[1];
-  EXPECT_TRUE(out.lines[1].ends_with(") SCardTransmit error!")) << out.lines[1];
   // The stand-in has no texts of its own: the code alone.
-  EXPECT_EQ(out.lines[2], "PC/SC: 0x80100016");
+  EXPECT_EQ(out.lines, (Lines{"Script is running.", MainErrorLine(out.errorPos, "SCardTransmit error!"),
+                              "PC/SC: 0x80100016"}));
+  ExpectInLastStatement(out.errorPos, text, "SendAPDU(2");
 }
 
 TEST_F(ReaderFunctions, AReasonFollowsOnlyTheErrorItBelongsTo) {
   StandIn standIn(QUOLL_STAND_IN_PCSC, "transmit=0x80100016");
   UseLibrary(standIn.Path());
   // The card error is caught; the run then fails for another reason, which has no PC/SC reason.
-  quoll_test::RunOutcome out = quoll_test::RunText(
-      "var i: Integer;\r\nbegin\r\n  OpenReader(1);\r\n  try SendAPDU(1, '00'); except end;\r\n"
-      "  i := 0;\r\n  i := 1 div i;\r\nend.");
+  const std::string text =
+      "var i: Integer;\r\nbegin\r\n  OpenReader(1);\r\n"
+      "  try SendAPDU(1, '00'); Writeln('sent'); except Writeln('caught'); end;\r\n"
+      "  i := 0;\r\n  i := 1 div i;\r\nend.";
+  quoll_test::RunOutcome out = quoll_test::RunText(text);
   EXPECT_FALSE(out.ok);
-  ASSERT_FALSE(out.lines.empty());
-  EXPECT_TRUE(out.lines.back().ends_with(") divide by zero")) << out.lines.back();
+  EXPECT_EQ(out.lines,
+            (Lines{"Script is running.", "caught", MainErrorLine(out.errorPos, "divide by zero")}));
+  ExpectInLastStatement(out.errorPos, text, "i := 1 div i");
+}
+
+TEST_F(ReaderFunctions, ACaughtCardErrorLeavesTheNextOneItsReason) {
+  StandIn standIn(QUOLL_STAND_IN_PCSC, "transmit=0x80100016");
+  UseLibrary(standIn.Path());
+  const std::string text =
+      "begin\r\n  OpenReader(1);\r\n  OpenReader(2);\r\n"
+      "  try SendAPDU(1, '00'); except Writeln('caught'); end;\r\n  SendAPDU(2, '00');\r\nend.";
+  quoll_test::RunOutcome out = quoll_test::RunText(text);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.lines, (Lines{"Script is running.", "caught",
+                              MainErrorLine(out.errorPos, "SCardTransmit error!"), "PC/SC: 0x80100016"}));
+  ExpectInLastStatement(out.errorPos, text, "SendAPDU(2");
+}
+
+TEST_F(ReaderFunctions, ALaterRunDoesNotRepeatTheReason) {
+  StandIn standIn(QUOLL_STAND_IN_PCSC, "transmit=0x80100016");
+  UseLibrary(standIn.Path());
+  RecordingUi ui;
+  ScriptHost host(ui);
+  host.Initialize();
+  int32_t pos = -1;
+  EXPECT_FALSE(host.Run("begin OpenReader(1); SendAPDU(1, '00'); end.", pos));
+  ASSERT_FALSE(ui.lines.empty());
+  EXPECT_EQ(ui.lines.back(), "PC/SC: 0x80100016");
+  EXPECT_FALSE(host.Run("var i: Integer; begin i := 0; i := 1 div i; end.", pos));
+  EXPECT_EQ(ui.lines, (Lines{"Script is running.", MainErrorLine(pos, "divide by zero")}));
 }
 
 }  // namespace
